Date formats lack the weekday names, month names and twelve-hour clock of the classic Format style. Today "ddd" and "dddd" print the day number, "mmm" and "mmmm" print digits, "aaa" comes out as three letters, and "h:mm AM/PM" turns 13:05 on 1 April into "13:05 A4/P4".

Print Mon/Monday, Apr/April and 月/月曜日 for these, with "mmm" and longer meaning the month even beside an hour. Accept AM/PM and A/P in the case written, and AMPM as 午前/午後, with hours then running from 1 to 12. A month-only text must not gain a weekday. Other existing patterns keep their output.

The date side reads a pattern as runs of one letter and gives each run a meaning by its letter and length. The recognised letters are "ymdhnsge", and for 'm', 'd' and 'h' the length only decides between plain and zero-padded output: two or more letters pad to two digits. So "ddd" and "dddd" are accepted without complaint and print exactly what "dd" prints, and "mmmm" prints what "mm" prints. In the classic Format style these lengths stand for names, so a pattern carried over from there gives a wrong but plausible result.

The letter 'a' is not a token at all. The date 2024-04-01 is a Monday, and under "yyyy/mm/dd (aaa)" it comes out as "2024/04/01 (aaa)". A Japanese business form wants "2024/04/01 (月)" there, and "aaaa" should give "月曜日".

The half-day marker fares worst, because it contains 'm'. Under "h:mm AM/PM" the lexer takes "A", "/" and "P" as literals and each "M" as a run of its own. Neither of them directly follows an hour token or precedes a second, so both are the month. At 13:05 on 2024-04-01 the result is "13:05 A4/P4". With the marker recognised, the same input gives "1:05 PM".

I recognise the marker in the lexer, before the test for letter runs. It has to come before the fallback to literals: once the "A" has been taken as a literal, the marker is already broken up. A helper looks at the start of the remaining pattern and returns a complete DateToken, whose length tells the loop how far to step. The alternative is to join tokens again in the second pass, but there a quoted "A" and a bare one are both just literals, so quoting could no longer protect the text.

The token carries both texts, one for before noon and one from noon on. For "AM/PM" and "A/P" I cut them out of the pattern itself, so "am/pm" prints "pm" and "AM/PM" prints "PM" without any flag for the case. "AMPM" has no such halves to show and prints 午前 or 午後. Rendering then only has to pick one of two strings by the hour.

The hour has to change as well, since "13:05 PM" would be wrong. Whether an 'h' runs to twelve depends on a marker that may stand anywhere in the pattern, before the hour as in "AMPM h時n分" or after it. The second pass already exists because the meaning of an 'm' depends on its surroundings, so the hour tokens get their flag there. Deciding it during rendering would mean searching the tokens for every date, although the answer belongs to the pattern.

The twelve-hour value is (hour + 11) % 12 + 1. It gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. The common slip is hour % 12, which shows midnight and noon as 0. As a second example, 00:05 on 2024-04-01 under "h:nn am/pm" prints "0:05 a4/p4" now and will print "12:05 am".

A run of three or more 'm' must always be the month name. At present the neighbour rule applies to every 'm' regardless of length, so "h:mmm" prints the minute. I restrict the rule to runs of at most two letters, because a minute has no name to print. "hh:mm" and "mm:ss" are resolved as before.

For 'a' I require a run of at least three letters. One or two stay literals, as they are today, so a pattern with a stray "a" in it does not change. Making every 'a' a token would force a meaning on "a" and "aa" that nobody asked for. One ambiguity remains: in "aaaAM/PM" with no separator the run takes four letters and the marker is lost, so such a pattern needs a blank between the two.

For the names I considered QLocale, which can supply them, but the result would then rest on its locale data, or on the machine's settings if someone later picks the system locale. A printed form should read the same everywhere. The tables are short, and every English month and weekday name shortens to its first three letters, so one table serves both lengths. QDate numbers weekdays from Monday as 1 and months from January as 1, so the index is the number minus one. The Japanese weekday is one character from a seven-character string, with 曜日 after it for the long form.

formatText needs one matching change. It accepts a month text such as "2019/04" only under a format that does not show the day, and it recognises such a format by the absence of a 'd' token. With 'a' now a weekday, "yyyy年m月(aaa)" would turn "2019/04" into "2019年4月(月)" and claim a weekday the text never gave. So an 'a' token counts as showing the day too, and the text comes back unchanged. "ddd" and "dddd" are covered already, because their letter is 'd'.

Callers see the difference only where a pattern uses these forms. The patterns I know from callers, such as "gee/mm/dd", "yyyy/mm/dd" and "hh:nn:ss", contain none of them and keep their meaning. A pattern that uses three or more 'a', or an unquoted "A/P", as plain text must now quote it. The header describes a date format as one with date tokens and no digit placeholders, so a pattern made up of "aaa" alone becomes a date format, which is what a weekday column wants. The header's own token list should be extended separately.

A time without a date probably still goes through the same renderer with a fixed stand-in date, so a weekday token there would print that date's weekday, just as "d" prints its day. I leave that alone. Reading such output back is also a separate matter: the parsing functions probably refuse a text with a weekday or a half-day marker in it, and that still has to be checked before an input field uses these formats.

Tests should pin 2024-04-01 under "ddd", "dddd", "mmm", "mmmm", "aaa" and "aaaa", and all seven weekdays and twelve months once, since the tables are typed by hand. For the clock, hours 0, 11, 12, 13 and 23 under "h AM/PM" cover the boundaries, with "am/pm", "a/p" and "AMPM" once each and "hh" for the padding. Further cases are "h:mmm" giving the month name, "aa" and a quoted "AM/PM" staying literal, and "2019/04" under "yyyy年m月(aaa)" coming back unchanged. The plain "h:mm" and "yyyy/mm/dd hh:mm" belong beside them, to show that without a marker the hour stays on twenty-four.

@@ -387,13 +387,30 @@
 {
     QChar letter;   // lower case token letter, or null for a literal
     int length = 0;
-    QString text;   // literal
-    bool minute = false;  // an 'm' next to an hour or a second
+    QString text;   // literal; of a half-day marker, what it prints before noon
+    QString afternoon = {};   // half-day marker only: what it prints from noon on
+    bool minute = false;      // an 'm' next to an hour or a second
+    bool twelveHour = false;  // an 'h' in a format with a half-day marker
 };
 
+// The half-day marker that rest begins with, if any, as a token with the letter 'p'. "AM/PM" and
+// "A/P" print one of their own halves, so the case is the one written; "AMPM" prints 午前 or 午後.
+std::optional<DateToken> halfDayMarker(QStringView rest)
+{
+    const QChar letter = QLatin1Char('p');
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return DateToken{letter, 5, rest.left(2).toString(), rest.mid(3, 2).toString()};
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return DateToken{letter, 3, QString(rest[0]), QString(rest[2])};
+    if (rest.startsWith(u"ampm", Qt::CaseInsensitive))
+        return DateToken{letter, 4, QStringLiteral("午前"), QStringLiteral("午後")};
+    return std::nullopt;
+}
+
 // Works in two passes, because the meaning of an 'm' depends on the token after it as well as the
-// one before. The first pass gathers runs of the same letter, ignoring case, and the second
-// settles each 'm'.
+// one before, and that of an 'h' on a half-day marker anywhere in the format. The first pass
+// gathers half-day markers and runs of the same letter, ignoring case, and the second settles each
+// 'm' and 'h'.
 QList<DateToken> lexDateFormat(QStringView format)
 {
     QList<DateToken> tokens;
@@ -401,13 +418,20 @@
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         const QChar lower = c.toLower();
-        if (c.unicode() < 0x80 && letters.contains(lower)) {
-            qsizetype j = i;
-            while (j < format.size() && format[j].toLower() == lower)
-                ++j;
-            tokens.append(DateToken{lower, int(j - i), {}});
+        qsizetype runEnd = i + 1;
+        while (runEnd < format.size() && format[runEnd].toLower() == lower)
+            ++runEnd;
+        const int run = int(runEnd - i);
+        // The weekday takes three letters at least; "a" and "aa" are literals.
+        const bool weekday = lower == QLatin1Char('a') && run >= 3;
+        // The marker comes first, or its 'm' would be taken for a month or a minute.
+        if (const std::optional<DateToken> marker = halfDayMarker(format.mid(i))) {
+            tokens.append(*marker);
+            i += marker->length - 1;
+        } else if (c.unicode() < 0x80 && (weekday || letters.contains(lower))) {
+            tokens.append(DateToken{lower, run, {}});
             // The loop's own increment then moves on to the first character after the run.
-            i = j - 1;
+            i = runEnd - 1;
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 < format.size())
                 tokens.append(DateToken{QChar(), 0, QString(format[++i])});
@@ -428,11 +452,16 @@
         }
         return QChar();
     };
+    const bool twelveHour = std::any_of(tokens.cbegin(), tokens.cend(),
+                                        [](const DateToken &t) { return t.letter == QLatin1Char('p'); });
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         // In "yyyy/mm/dd hh:mm" the first "mm" stands between year and day and is the month; the
-        // second follows an hour and is the minute.
-        if (tokens[i].letter == QLatin1Char('m'))
+        // second follows an hour and is the minute. Three letters or more ask for a name, which
+        // only a month has.
+        if (tokens[i].letter == QLatin1Char('m') && tokens[i].length <= 2)
             tokens[i].minute = neighbour(i, -1) == QLatin1Char('h') || neighbour(i, 1) == QLatin1Char('s');
+        else if (tokens[i].letter == QLatin1Char('h'))
+            tokens[i].twelveHour = twelveHour;
     }
     return tokens;
 }
@@ -473,6 +502,46 @@
     out += QLatin1StringView(digits, length);
 }
 
+// The names that "mmm"/"mmmm" and "ddd"/"dddd" print, in the order of QDate's numbers. They are
+// fixed here, so a report reads the same whatever the locale of the machine.
+constexpr const char *kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+constexpr const char *kWeekdayNames[] = {
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+    "Sunday",
+};
+// For "aaa" and "aaaa", from Monday on as well.
+constexpr char16_t kJapaneseWeekdays[] = u"月火水木金土日";
+
+// The short form of each English name above is its first three letters.
+void appendName(QString &out, const char *name, bool shortForm)
+{
+    out += shortForm ? QLatin1StringView(name, 3) : QLatin1StringView(name);
+}
+
+// The hour on a twelve-hour clock: midnight and noon are both 12, and 13 is 1.
+int hourOfTwelve(int hour)
+{
+    return (hour + 11) % 12 + 1;
+}
+
 QString renderDate(QDate date, QTime time, QStringView format)
 {
     const QList<DateToken> &tokens = lexedDateFormat(format);
@@ -504,19 +573,36 @@
                 appendDigits(out, date.dayOfYear(), 1);
             break;
         case 'm':
-            appendDigits(out, t.minute ? time.minute() : date.month(), t.length >= 2 ? 2 : 1);
+            if (t.length >= 3)
+                appendName(out, kMonthNames[date.month() - 1], t.length == 3);
+            else
+                appendDigits(out, t.minute ? time.minute() : date.month(), t.length);
             break;
         case 'd':
-            appendDigits(out, date.day(), t.length >= 2 ? 2 : 1);
+            // One or two letters print the day of the month, more the name of the weekday.
+            if (t.length >= 3)
+                appendName(out, kWeekdayNames[date.dayOfWeek() - 1], t.length == 3);
+            else
+                appendDigits(out, date.day(), t.length);
             break;
         case 'h':
-            appendDigits(out, time.hour(), t.length >= 2 ? 2 : 1);
+            appendDigits(out, t.twelveHour ? hourOfTwelve(time.hour()) : time.hour(),
+                         t.length >= 2 ? 2 : 1);
             break;
         case 'n':
             appendDigits(out, time.minute(), t.length >= 2 ? 2 : 1);
             break;
         case 's':
             appendDigits(out, time.second(), t.length >= 2 ? 2 : 1);
+            break;
+        case 'p':
+            out += time.hour() < 12 ? t.text : t.afternoon;
+            break;
+        case 'a':
+            // "aaa" prints 月, "aaaa" 月曜日.
+            out += QChar(kJapaneseWeekdays[date.dayOfWeek() - 1]);
+            if (t.length >= 4)
+                out += QStringLiteral("曜日");
             break;
         case 'g':
             if (const std::optional<Era> &e = eraOfDate())
@@ -632,7 +718,11 @@
         // a text without one ("04/01") is no date.
         const QList<DateToken> tokens = lexDateFormat(format);
         const bool showsDay = std::any_of(tokens.cbegin(), tokens.cend(),
-                                          [](const DateToken &t) { return t.letter == QLatin1Char('d'); });
+                                          [](const DateToken &t) {
+                                              // A weekday belongs to a day just as much.
+                                              return t.letter == QLatin1Char('d')
+                                                  || t.letter == QLatin1Char('a');
+                                          });
         if (!showsDay) {
             if (const auto month = parseMonth(text))
                 return formatDate(*month, format);
